On a user's home page, tapping the 荟页 count cell does nothing a visitor can see, because the tap is merely logged. The magazines are already listed on that page, so the tap should bring the list back to its first magazine. When the page has loaded and the user has no magazines, a brief message should say so, because a silent tap looks broken.

`HuiYebtnClick` consists of a single `BXLog` call, and its comment admits as much. The header describes this screen as a profile with five counts, a follow button and the user's magazines, so the 荟页 count refers to rows that this page itself shows. A visitor who has scrolled far down and taps the count probably expects to return to the start of that list, yet sees no reaction at all.

Opening another screen would be the obvious alternative, but it would only repeat the list that is already here. Scrolling suits the tap better, and `UITableView` offers what is needed: `numberOfSections`, `numberOfRowsInSection` and `scrollToRowAtIndexPath` with `ScrollPosition::Top`. I put the check and the scroll into a small file-local function, `scrollToFirstRow`, which returns whether there was a row to go to. The handler then reads as two cases, and the class declaration needs no new member. The scroll is animated, so the visitor sees that the list moved and was not replaced.

I decide between the two cases by the rows in the table rather than by `magazine_list()`. The table may probably still show rows from an earlier answer when a later one brings no magazines, and in that situation moving the visible rows is more honest than claiming there are none. The message therefore needs three things: no row to scroll to, a non-null `m_model`, and an empty `magazine_list()`. Without a model no answer is held yet, so whether the user has magazines is unknown, and the tap stays silent apart from the log entry. A null table also makes the function return false, so it is never dereferenced. The wording 还没有荟页 names no person, so it also reads correctly if the signed-in user opens their own page.

Take a page with 12 magazines in one section, scrolled so that row 8 is at the top. Today the tap writes 荟页点击 to the log and row 8 stays where it is. With the new lines `numberOfSections()` is 1 and `numberOfRowsInSection(0)` is 12, so the table scrolls to section 0, row 0 and the handler returns without a message. Now take a loaded page with an empty `magazine_list()` and a table with 0 sections. Today the result is again just the log entry. With the new lines the comparison `0 <= 0` makes `scrollToFirstRow` return false, and the brief message appears.

A test should scroll a filled list down, tap the cell, let the animation finish and check that the first row is at the top and that no screen was pushed. A second should load a user without magazines and expect the message. A third should tap before any answer has arrived and expect no message. The log text stays as it is, and it is still written first in all of these cases.

@@ -43,6 +43,18 @@
 QString idText(const BXValue &v)
 {
     return BXSearchViews::idText(v.json());
+}
+
+// Scrolls the table's first row to the top of the view. False when there is no row to go to.
+bool scrollToFirstRow(UITableView *table)
+{
+    const IndexPath first{0, 0};
+    // The section is checked before its rows, since a table with nothing bound may have none.
+    if (!table || table->numberOfSections() <= first.section
+        || table->numberOfRowsInSection(first.section) <= first.row)
+        return false;
+    table->scrollToRowAtIndexPath(first, UITableView::ScrollPosition::Top, true);
+    return true;
 }
 
 // Who the page is asked for: the signed-in account's id, 0 for a guest.
@@ -586,8 +598,15 @@
 
 void BXFangKeMineViewController::HuiYebtnClick()
 {
-    // Only logs.
     BXLog(QStringLiteral("荟页点击"));
+    // The magazines are this page's own table, so no screen opens: the list goes back to its
+    // first row. The table's rows decide, not the record, so whatever is shown can be scrolled.
+    if (scrollToFirstRow(m_table))
+        return;
+    // Said only of a page that has come; before that, whether the user has magazines is not
+    // known.
+    if (m_model && m_model->magazine_list().isEmpty())
+        showProgressHUDString(QStringLiteral("还没有荟页"));
 }
 
 void BXFangKeMineViewController::WenzhangbtnClick()
